The work-window tests repeat the same bookkeeping by hand. Most checks of the noted steps depend on a separate clear placed at the right moment, drawings are counted against a running total, the same mouse gesture is spelled out again and again, and the sequence for leaving the window is written out more than once. This hides what each check is about, and a forgotten clear mixes in old steps. Make each such check state what one action causes, without weakening any check. Hold the Exit button of the window without a Close item to the full leaving checks too.

The tests compare the vector steps, to which the test window and its tools append a text for each hook that runs. The vector only grows, so a test that wants to know what one action causes has to call steps.clear() just before that action and compare just after it. That protocol is written out by hand in six of the nine tests I am looking at, and nothing ties the clear to the action it belongs to.

The copy test shows the weakness well. Spin->setValue(5) yields "read", "set 5", "show", "zoom in", then the vector is cleared, then Command(9) yields "read", "set 9", "show". If somebody moves or drops that clear, the second comparison sees seven texts instead of three, and the failure says nothing about the window. The reader has to find the missing clear first.

I want the check and the action in one expression. A member StepsOf on the test window takes the action, clears steps, runs the action and returns what is noted. For Command(9) it returns the same three texts as today, and no earlier step can get in, because the clear is part of the call. Returning a copy is enough; the vector stays as it is for anybody who reads it directly.

The alternative is a function that returns the steps and empties the vector after each check. It removes some clears, but not those that follow an unchecked stretch, such as the mouse presses that only prepare a gesture. A test would still need to discard those steps explicitly. Clearing before the action handles both situations the same way.

Clearing first has one cost. The copy test compares its first steps today without any clear, so it also proves, in passing, that constructing the window notes nothing. If I only wrap setValue(5), that proof is lost. I therefore put QVERIFY(w.form.steps.empty()) right after the window is made. It must hold, because today's comparison of exactly four texts could not pass with a fifth one in front.

The showing test calls show() twice and compares once, with a trailing comment to explain the second call. With StepsOf, the first call is expected to give "before, hidden" and "activate, visible, tag 0", and the second is expected to give nothing. Together these demand the same as the combined comparison, but a failure now says which of the two showings is wrong. Tag is still set to 3 before the first one, so the reset to 0 stays covered on both rounds of the loop.

The drawing counts have a similar problem. The test remembers drawn and then compares with drawn + 1, drawn + 1 again and drawn + 2, so the reader must subtract to learn what each step draws. Suppose drawn is 1: the present comparisons expect 2, 2 and 3. A member DrawingsOf, which runs a command through Run and returns the difference in drawings, gives 1, 0 and 1 for the same three steps. Those are the facts the test is about: marked twice is drawn once, nothing due draws nothing, and everything due draws the one shown picture once.

The processEvents call before the counting has to stay. It lets a paint still pending from the showing finish, so that it is not counted with the first step. DrawingsOf takes its starting value immediately before Run, and no event loop runs between the three steps, so measuring each step separately gives the same numbers as measuring from one common start.

The mouse test calls mousePress and mouseRelease five times with the same button, modifier and point. The point (5, 5) has no meaning beyond lying on the picture, yet it is spelled out in each line. PressBox and ReleaseBox on the test window keep these arguments in one place. The test then reads as press, release, press, change of mode, and finally one whole gesture for the point tool. The clear ahead of the first press has no effect on any check, since a second clear follows before anything is compared, so it need not survive.

In that test I keep the assignment of working outside the measured action. It is only a flag of the test window and notes nothing, and the steps expected of Command(4) remain "read", "set 4", "show", "zoom out", "point in". The check that the zoom tool is no longer dragging stays right after it, because the dropped gesture is the reason the test holds the button down.

The leaving sequence is the largest repetition. For the Exit button and for Close1, a loop over an initializer_list of std::function refuses the close, checks that the window stays visible, allows the close, and checks visibility, result and steps. The test without a Close item ends with a shorter version that only tries the allowed close. I move the full sequence into a free function, LeaveThroughTheCloseQuery, which takes the window and the way out. The loop becomes two plain calls.

Using this function in the last test makes it stricter: Exit must now also be refused while mayClose is false, and must leave Accepted as the result. That is safe to expect, because the test window binds its Exit button the same way whether or not it has the Close item, and the other test already demands both of the same button. The function calls show() on a window that is already visible there, which does no harm, as the showing test itself pins down. The test of close() and accept() stays separate, since it refuses one way out and leaves by another.

QVERIFY and QCOMPARE return from the function they stand in. Inside the shared function, a failure therefore ends that function but not the test that called it, so after a failing Exit the Close1 call still runs. The test is recorded as failed in either case, so no failure is swallowed. The reported line is in the shared function and does not name the way out, but the loop body has the same limit today.

The last test also builds its own context and window, only because Window offers no way to leave out the Close item. I give Window a constructor with closeItem defaulting to true, so every plain Window w keeps its meaning. The context member is still declared before the form, so it exists when the form is constructed from it. What has to be verified is simply that the whole suite passes as before; no behaviour of the program changes, and no expected text changes.

@@ -98,6 +98,22 @@
   using WorkWindow::Run;
   using WorkWindow::ShowHelp;
 
+  // The steps noted while `action` runs, without any earlier ones.
+  Steps StepsOf(const std::function<void()>& action) {
+    steps.clear();
+    action();
+    return steps;
+  }
+  // How many drawings `command` causes as an event's step.
+  int DrawingsOf(const std::function<void()>& command) {
+    const int before = drawings;
+    Run(command);
+    return drawings - before;
+  }
+  // The left button on the picture, always at the same point.
+  void PressBox() { QTest::mousePress(Box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+  void ReleaseBox() { QTest::mouseRelease(Box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+
   QSpinBox* Spin;
   PaintBox* Box;
   QPushButton* Exit;
@@ -125,9 +141,24 @@
 };
 
 struct Window {
+  explicit Window(bool closeItem = true) : form(context.Context(), closeItem) {}
   ScriptedWindowContext<> context;
-  TestWindow form{context.Context()};
-};
+  TestWindow form;
+};
+
+// Leaves the window by `leave`, twice: while the close query refuses, the
+// window stays open; once it agrees, the window closes after that one
+// question, left normally.
+void LeaveThroughTheCloseQuery(TestWindow& form, const std::function<void()>& leave) {
+  form.show();
+  form.mayClose = false;
+  leave();
+  QVERIFY(form.isVisible());
+  form.mayClose = true;
+  QCOMPARE(form.StepsOf(leave), (Steps{"close query"}));
+  QVERIFY(!form.isVisible());
+  QCOMPARE(form.result(), int(QDialog::Accepted));
+}
 
 }  // namespace
 
@@ -149,23 +180,20 @@
   Window w;
   for (int showing = 0; showing < 2; ++showing) {
     w.form.Tag = 3;
-    w.form.steps.clear();
-    w.form.show();
-    w.form.show();  // already showing: no second activation
-    QCOMPARE(w.form.steps, (Steps{"before, hidden", "activate, visible, tag 0"}));
+    QCOMPARE(w.form.StepsOf([&] { w.form.show(); }), (Steps{"before, hidden", "activate, visible, tag 0"}));
+    // Already showing: no second activation.
+    QVERIFY(w.form.StepsOf([&] { w.form.show(); }).empty());
     w.form.hide();
   }
 }
 
 void WorkWindowTest::AnEventReadsRunsAndShowsAndTheCopysSignalsRunNothing() {
   Window w;
-  w.form.Spin->setValue(5);  // as the user types
-  // The first step also switches the picture's tool in.
-  QCOMPARE(w.form.steps, (Steps{"read", "set 5", "show", "zoom in"}));
-  w.form.steps.clear();
+  QVERIFY(w.form.steps.empty());
+  // As the user types; the first step also switches the picture's tool in.
+  QCOMPARE(w.form.StepsOf([&] { w.form.Spin->setValue(5); }), (Steps{"read", "set 5", "show", "zoom in"}));
   // The copy moves the spin box to 9; its valueChanged is not the user's.
-  w.form.Command(9);
-  QCOMPARE(w.form.steps, (Steps{"read", "set 9", "show"}));
+  QCOMPARE(w.form.StepsOf([&] { w.form.Command(9); }), (Steps{"read", "set 9", "show"}));
   QCOMPARE(w.form.Spin->value(), 9);
   QCOMPARE(w.form.value, 9);
 }
@@ -177,10 +205,8 @@
   w.form.close();
   QVERIFY(w.form.isVisible());
   w.form.mayClose = true;
-  w.form.steps.clear();
-  w.form.accept();
+  QCOMPARE(w.form.StepsOf([&] { w.form.accept(); }), (Steps{"close query"}));
   QVERIFY(!w.form.isVisible());
-  QCOMPARE(w.form.steps, (Steps{"close query"}));
 }
 
 void WorkWindowTest::DrawingErrorsAreShownAfterTheRedraw() {
@@ -215,20 +241,18 @@
   Window w;
   w.form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-  w.form.steps.clear();
-  QTest::mousePress(w.form.Box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::mouseRelease(w.form.Box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::mousePress(w.form.Box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  w.form.steps.clear();
+  w.form.PressBox();
+  w.form.ReleaseBox();
+  w.form.PressBox();
   // A step that changes the mode while the zoom's gesture is under way.
   w.form.working = true;
-  w.form.Command(4);
-  QCOMPARE(w.form.steps, (Steps{"read", "set 4", "show", "zoom out", "point in"}));
+  QCOMPARE(w.form.StepsOf([&] { w.form.Command(4); }), (Steps{"read", "set 4", "show", "zoom out", "point in"}));
   QVERIFY(!w.form.zoom.Dragging());
-  w.form.steps.clear();
-  QTest::mousePress(w.form.Box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QTest::mouseRelease(w.form.Box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QCOMPARE(w.form.steps, (Steps{"point press", "show", "read", "point release", "show"}));
+  const Steps gesture = w.form.StepsOf([&] {
+    w.form.PressBox();
+    w.form.ReleaseBox();
+  });
+  QCOMPARE(gesture, (Steps{"point press", "show", "read", "point release", "show"}));
 }
 
 void WorkWindowTest::WhatIsDueIsDrawnOnceAndAPictureNoPaneShowsIsAnError() {
@@ -236,21 +260,19 @@
   w.form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w.form));
   QCoreApplication::processEvents();
-  const int drawn = w.form.drawings;
-  w.form.Run([&] {
+  const int markedTwice = w.form.DrawingsOf([&] {
     w.form.pictures.MarkDue(1);
     w.form.pictures.MarkDue(1);
   });
-  QCOMPARE(w.form.drawings, drawn + 1);
-  w.form.Run([] {});
-  QCOMPARE(w.form.drawings, drawn + 1);
+  QCOMPARE(markedTwice, 1);
+  QCOMPARE(w.form.DrawingsOf([] {}), 0);
   // Every picture due, picture 2 marked besides: the window draws the ones
   // it shows.
-  w.form.Run([&] {
+  const int allMarked = w.form.DrawingsOf([&] {
     w.form.pictures.MarkDue(2);
     w.form.pictures.MarkAllDue();
   });
-  QCOMPARE(w.form.drawings, drawn + 2);
+  QCOMPARE(allMarked, 1);
   QVERIFY(!w.form.pictures.AnyDue());
   // Picture 2 is the logic's, and no pane of the window shows it.
   QVERIFY_THROWS_EXCEPTION(std::logic_error, w.form.Run([&] { w.form.pictures.MarkDue(2); }));
@@ -260,36 +282,24 @@
 
 void WorkWindowTest::TheExitButtonAndCloseLeaveThroughTheCloseQuery() {
   Window w;
-  for (const auto& leave : std::initializer_list<std::function<void()>>{[&] { w.form.Exit->click(); },
-                                                                       [&] { w.form.Close1->trigger(); }}) {
-    w.form.show();
-    w.form.mayClose = false;
-    leave();
-    QVERIFY(w.form.isVisible());
-    w.form.mayClose = true;
-    w.form.steps.clear();
-    leave();
-    QVERIFY(!w.form.isVisible());
-    QCOMPARE(w.form.result(), int(QDialog::Accepted));
-    QCOMPARE(w.form.steps, (Steps{"close query"}));
-  }
+  LeaveThroughTheCloseQuery(w.form, [&] { w.form.Exit->click(); });
+  LeaveThroughTheCloseQuery(w.form, [&] { w.form.Close1->trigger(); });
 }
 
 void WorkWindowTest::NoMenuItemOfTheKitAndEscapeLeavesTheWindowOpen() {
-  ScriptedWindowContext<> context;
-  TestWindow form(context.Context(), false);
+  Window w(false);
+  TestWindow& form = w.form;
   QVERIFY(form.MainMenu->actions().isEmpty());
   QVERIFY(form.Close1 == nullptr);
   form.show();
-  form.steps.clear();
-  QTest::keyClick(&form, Qt::Key_Escape);
-  QTest::keyClick(form.Spin, Qt::Key_Escape);
+  const Steps escaped = form.StepsOf([&] {
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QTest::keyClick(form.Spin, Qt::Key_Escape);
+  });
   QVERIFY(form.isVisible());
-  QVERIFY(form.steps.empty());
+  QVERIFY(escaped.empty());
   // Its own way out still closes it.
-  form.Exit->click();
-  QVERIFY(!form.isVisible());
-  QCOMPARE(form.steps, (Steps{"close query"}));
+  LeaveThroughTheCloseQuery(form, [&] { form.Exit->click(); });
 }
 
 QTEST_MAIN(WorkWindowTest)
